When a glyph description is refused because of its contours, the caller gets only a status code, and PXB_ERR_EMPTY_CONTOUR covers two different faults. Print a line on stderr giving the character, the fault and its numbers, so a bad outline can be traced. Statuses stay unchanged.

The contour loop refuses an outline in two situations: a contour has a count of 0, or first + count is larger than buffer->point_count. Both clear the records and return PXB_ERR_EMPTY_CONTOUR, so for the second situation the name of the status is misleading. The later check returns PXB_ERR_TABLE_FULL when points are left over and the table has no room for another contour. In each case the function knows the contour number or the point totals, but drops them on return.

I could give the overrun a status of its own, but the transform tests expect PXB_ERR_EMPTY_CONTOUR for some outline, and other code may compare against it too. A new code would also have to be declared in the buffer header. Printing a line on stderr leaves the conditions, the clearing and the statuses alone. It also follows the library's habit, since pxb_zalloc already reports there when memory runs out. I print inside the existing branches, where charNumber is in scope, along with first and count in the loop and covered in the later check.

Take character 65 with 10 points, whose contour 1 has first 5 and count 6. Now the caller gets PXB_ERR_EMPTY_CONTOUR and nothing more. With the change it gets the same status, and stderr says that contour 1 of character 65 needs 11 points and the outline has 10. With a table of 302 words, maxContours is 50. If those 50 contours cover 200 of 204 points, the status is still PXB_ERR_TABLE_FULL, and the line gives 50, 200 and 204.

The count of 0 has to be tested first when choosing the text, because an empty contour could also start past the points. Contour numbers are printed from 0, as the loop counts them, and a buffer without a character number probably shows -1. A test should pin down that both statuses are unchanged, and could capture stderr to check that the two contour faults give different texts. An outline that passes these checks prints nothing new.

@@ -10,6 +10,7 @@
 #include "outline/pxb_build.h"
 #include "outline/pxb_memory.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Frees the two owned blocks, items and end_points, before zeroing, since the memset would lose
@@ -87,6 +88,16 @@
         // The encoder indexes the point arrays with these ends: one that runs
         // past the points would read beyond them.
         if (count == 0 || first + count > buffer->point_count) {
+            // Both faults share one status, so the line on stderr tells them
+            // apart. Contour numbers count from 0.
+            if (count == 0)
+                std::fprintf(stderr, "pxb_fill_glyph_records: character %d: contour %d has no points\n",
+                             charNumber, c);
+            else
+                std::fprintf(stderr,
+                             "pxb_fill_glyph_records: character %d: contour %d needs %d points, "
+                             "the outline has %d\n",
+                             charNumber, c, first + count, buffer->point_count);
             pxb_clear_glyph_records(hint_set, description);
             return PXB_ERR_EMPTY_CONTOUR;
         }
@@ -100,6 +111,10 @@
     // Leftover points count as an overflow only when the table has no room for another contour;
     // 302 words hold (302 - 2) / 6 = 50.
     if (covered < buffer->point_count && contours >= maxContours) {
+        std::fprintf(stderr,
+                     "pxb_fill_glyph_records: character %d: contour table full, "
+                     "its %d contours cover %d of %d points\n",
+                     charNumber, contours, covered, buffer->point_count);
         pxb_clear_glyph_records(hint_set, description);
         return PXB_ERR_TABLE_FULL;
     }
